The command-line script test barely checks the sound files that scripts save. For `out.wav` it only confirms that the container is WAVE, so a file with no frames, the wrong rate or lost samples would pass. An answered `writeflac` dialog and a save answer with a valid file type are not exercised there. Please have the test save audible samples as WAVE and FLAC, and once with the type given explicitly. It should check each saved file's container, length, channels, sample rate and first samples. A five-letter type should also be reported as malformed. Saving is how users keep their work.

The dialog case creates a 10 ms mono buffer, cancels one save, answers the next with `out.wav`, and lets `writeflac` go unanswered. After the loop, one expectation reads `out.wav` back and compares its container with `SF_FORMAT_WAV`. That comparison is the only check made on the saved sound. The console output is compared exactly, but it only records what the dialog offered, not what reached the disk.

The gap is easy to show with values. The buffer should give 441 frames in 1 channel at 44100. If the command wrote a WAVE header with 0 frames, or labelled the rate 22050, the present expectation would still pass, because it masks everything except the container out of `info.format`. Even a frame count would not reveal lost samples, because the script never puts a signal into the buffer, so a correct file and a zeroed one hold the same silence.

So I need two things: a signal in the buffer before it is saved, and a fuller check of the file. For the signal I use `poke a 0 0.5 -0.25`, which prints nothing, so the expected console text does not change because of it. For the check I want one small helper that takes the file, the container, the layout and the first samples. Three files will go through it, and repeating five expectations for each would bury the values that matter. It puts the file name in a `SCOPED_TRACE`, so a failure says which file is wrong.

The samples need a tolerance. A saved file may hold fewer bits than the float buffer, and I don't want this test to fix the default sample size or the rounding rule. A margin of 0.01 accepts even 8-bit storage, where one step is about 0.008, and it still tells 0.5 and -0.25 apart from silence, from each other and from a flipped sign. The helper asserts that the file holds at least as many samples as it compares before it indexes them, so an empty file fails cleanly instead of reading past the end of the vector.

For FLAC I keep the cancelled `writeflac` and follow it at once with `dialog save out.flac` and a second `writeflac`. The buffer is in the same state for both, so the second dialog should offer the same name, types and selection, and its line is the existing one without ` cancelled`. Putting the second save after the later `a read` would raise the question of whether a read changes the offered name, which is not what I want to test here. The file should again be 441 mono frames at 44100 with the same two leading samples.

The explicit type gets its own case because the offered selection may depend on earlier saves, and a fresh buffer is known to offer AIFF. It runs with `--sr 22050` and a 100 ms buffer in 2 channels, which gives 2205 frames, so the rate and the channel count both differ from the other files. A save that always wrote mono or 44100 would pass the first two checks and fail this one. The name `typed.wav` agrees with `WAVE` on purpose: which of the two wins when they disagree is a separate rule that I would have to confirm first, so I leave it unpinned.

The malformed-line table already refuses `WAV` with the message that a file type has four letters. That covers a type that is too short, but a check for at least four letters would also satisfy it. Adding `WAVES` with the same message covers the other side, and the new case shows that exactly four letters are accepted. The loop computes line numbers, so the extra row needs no renumbering.

The old container check on `out.wav` survives inside the fuller one, along with its comment on why WAVE is expected although AIFF was selected. The snapshot size check stays as it is. The three saved names are distinct within the shared folder, so no case overwrites another's file before it is read back after the loop.

@@ -26,6 +26,20 @@
     // The 256-byte buffer is enough for the short ids and names used here; snprintf cuts off
     // anything longer.
     return buf;
+}
+
+// Checks a sound file that a script saved: its container, its layout and its first samples.
+void expect_saved(const std::string &file, int type, long frames, int chans, int sr, const std::vector<float> &first) {
+    SCOPED_TRACE(file);
+    orvo_test::Decoded saved = orvo_test::read_sound(file);
+    EXPECT_EQ(saved.info.format & SF_FORMAT_TYPEMASK, type);
+    EXPECT_EQ(saved.info.frames, frames);
+    EXPECT_EQ(saved.info.channels, chans);
+    EXPECT_EQ(saved.info.samplerate, sr);
+    ASSERT_GE(saved.data.size(), first.size());
+    // The file may store fewer bits than the buffer's floats, so the samples are compared with a
+    // margin that even 8-bit storage meets.
+    for (size_t i = 0; i < first.size(); i++) EXPECT_NEAR(saved.data[i], first[i], 0.01) << "sample " << i;
 }
 
 // What a user learns from the console: what each statement prints, which box
@@ -95,12 +109,19 @@
         {"quit ends the script", true, "", "echo one\nquit\necho two\n", "one\n", 0},
         {"help with an unknown topic", true, "", "help nosuch\n",
          "orvo: line 1: no help for \"nosuch\" (help lists the classes)\n", 1},
+        // The dialog line tells what was offered, so it says AIFF whatever type the answer names.
+        {"a save dialog answered with a file type", true, "--sr 22050",
+         "new a buffer~ x 100 2\npoke a 0 0.5 -0.25\ndialog save typed.wav WAVE\na write\n",
+         "dialog: save \"Untitled.aif\" types AIFF WAVE DATA FLAC selected AIFF\n", 0},
+        // The two poked samples give the saved files something other than silence to lose.
         {"dialogs cancelled, answered and unanswered", true, "",
-         "new a buffer~ x 10 1\ndialog cancel\na write\ndialog save out.wav\na write\na writeflac\n"
+         "new a buffer~ x 10 1\npoke a 0 0.5 -0.25\ndialog cancel\na write\ndialog save out.wav\na write\n"
+         "a writeflac\ndialog save out.flac\na writeflac\n"
          "dialog open out.wav\na read\na read\n",
          "dialog: save \"Untitled.aif\" types AIFF WAVE DATA FLAC selected AIFF cancelled\n"
          "dialog: save \"Untitled.aif\" types AIFF WAVE DATA FLAC selected AIFF\n"
          "dialog: save \"Untitled.raw\" types FLAC selected FLAC cancelled\n"
+         "dialog: save \"Untitled.raw\" types FLAC selected FLAC\n"
          "dialog: open " + open_types + "\ndialog: open " + open_types + " cancelled\n",
          0},
         {"instrument data, only when there is some", true, search,
@@ -136,7 +157,11 @@
         EXPECT_EQ(r.status, c.status);
     }
     // "dialog save out.wav" picked WAVE from the extension although AIFF was selected.
-    EXPECT_EQ(orvo_test::read_sound(dir.file("out.wav")).info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    expect_saved(dir.file("out.wav"), SF_FORMAT_WAV, 441, 1, 44100, {0.5f, -0.25f});
+    // The same buffer, saved by the answered writeflac.
+    expect_saved(dir.file("out.flac"), SF_FORMAT_FLAC, 441, 1, 44100, {0.5f, -0.25f});
+    // 100 ms at 22050 in 2 channels: the two samples are the first frame.
+    expect_saved(dir.file("typed.wav"), SF_FORMAT_WAV, 2205, 2, 22050, {0.5f, -0.25f});
     // Over 100 bytes only shows that the window case's snapshot wrote a real file; its pixels are
     // not checked.
     EXPECT_GT(std::filesystem::file_size(dir.file("w.png")), 100u);
@@ -156,6 +181,7 @@
         {"connect p 0 p", "no outlet 0 on \"p\""},
         {"wait -3", "usage: wait [MS]"},
         {"dialog save out.wav WAV", "a file type has four letters"},
+        {"dialog save out.wav WAVES", "a file type has four letters"},
         {"set sr fast", "usage: set sr RATE | set edits refuse|allow | set failalloc N"},
         {"info p", "\"p\" is not a buffer~"},
         {"poke p 0", "usage: poke ID INDEX VALUE..."},
